The test helpers in FileUtilitiesTest can hide trouble with their own files. If a test file cannot be opened for writing, the test carries on without it. A write that fails is not noticed, a missing file reads back as an empty one, and an unusable temporary folder is not reported. The simultaneous copy test also judges the copied image only against a source read back from disk. A failed set-up should stop the test at that point with the path and the reason, an unreadable file should count as a failure, and the copies and their sources should be checked against the bytes the test meant to write.

WriteFile checks that the file opens with an ASSERT_TRUE inside a void function, then calls f.write and ignores what it returns. A fatal assertion in gtest only returns from the function it stands in, so the calling test is marked failed but keeps running. Much of what it checks afterwards concerns a file that was never prepared, and the first failure can be followed by others that say nothing about FileUtilities.

The ignored write is worse, because nothing is reported at all. QFile buffers small writes, so on a full disk f.write can accept the bytes and the loss only appears when the buffer is emptied, which today happens in the destructor, where the result is lost. Take WriteFile(Path("pl000001.pl1"), "data"). If the four bytes cannot be stored, the open has still created an empty file, and CheckFileAccess on it probably still gives 0, so the test passes on a file it did not mean to make. In the new helper, flush returns false for the same input and the test ends at that call with the path and the error text.

ReadFile has the mirror problem. It returns an empty QByteArray both for an empty file and for one it could not open. If dst has vanished, EXPECT_EQ(ReadFile(Path("dst")), "old") does fail today, but it shows empty bytes against "old", which suggests a target that was emptied. Those are two different faults of a copy helper, and the result should tell them apart.

For WriteFile I return a ::testing::AssertionResult and put ASSERT_TRUE around each call. The alternative closest to the present code is to keep the void function and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works too, but a call written without the wrapper would compile quietly and bring back the same fault. An AssertionResult can be marked [[nodiscard]], so a forgotten check draws a compiler warning, and gtest prints the message at the line of the calling test, which is where I want to look first.

The helper needs two checks after the open. f.write has to return bytes.size(), which catches a short or refused write, and f.flush() has to succeed, which catches what the buffer was still holding. Each failure message carries the path and errorString(), because many paths in these tests differ only in a short file name. I do not go as far as forcing the data to the device: the tests read through the same system, so handing the bytes to it is enough.

For ReadFile I considered returning std::optional<QByteArray>, since the header is already included. The trouble is that two empty optionals compare equal, so a comparison of two unreadable files would pass. It would also drop the reason for the failure. Calling ADD_FAILURE inside the helper avoids both: an unreadable file fails the running test whatever it is compared with, and the return type stays QByteArray, so the existing comparisons compile as they are. It is a non-fatal failure, which suits a helper used inside EXPECT_EQ. I also look at f.error() after readAll, so that a read which breaks off part way is reported as such.

This makes ReadFile unsuitable for asking whether a file is there, so its comment has to say so. The comparisons I am touching, and the ones beside them, expect content from a file that must exist, so none of them relies on a missing file reading as empty. Tests that care about existence have QFileInfo::exists for that, as the DeleteFile test does.

The fixture's QTemporaryDir can fail as well, for example when the temporary folder of the system is not writable. Path would then no longer give names in a private folder, and the helpers would act on whatever those names stand for. A SetUp that asserts dir.isValid() deals with this once for every test of the fixture: gtest does not run the test body after a fatal failure in SetUp. The message is dir.errorString().

The test with two simultaneous copies needs one more step. It compares ReadFile(target) with ReadFile of the winning source, both read after the copy. If a copy emptied its source and produced an empty target, both sides would be empty arrays and the check would pass. I keep the intended contents in firstBytes and secondBytes, 200000 bytes of 'a' and of 'b', and compare the target with those. When first holds the error, the second copy won and the target must equal secondBytes. An empty target then fails against 200000 bytes whatever has become of the source.

With only that, the link between target and source would be weaker than before, because nothing would look at the sources any more. So after the twenty rounds I read both sources and compare them with the same two arrays. CopyToNewFile is declared as copying, and the final listing already counts two sources among its 22 files, so expecting unchanged contents asks for nothing new from the program. Once after the loop is enough, since damage done in any round would still be there at the end, and it avoids reading both sources again each time.

The remaining changes are the calls. Each WriteFile call in the delete, copy, failed copy, simultaneous copy and access tests gets its ASSERT_TRUE. In the failed copy test the call that prepares src comes before the DialogScript is created, so leaving the test there leaves no queued answers behind to be reported as unused. In the simultaneous copy test both sources are written before any thread starts, so an early return cannot abandon a joinable std::thread.

I do not add tests for the helpers themselves, since provoking a full disk from a unit test would be fragile. What has to hold is that the existing cases still pass on a healthy system: there the write is complete, the flush succeeds, the folder is valid and the files read back exist, so the new checks stay silent. The expected results and box texts in the surrounding checks keep their present values.

@@ -25,25 +25,48 @@
 
 namespace {
 
-// Opening for writing empties an existing file, and the bytes are on disk when the QFile goes at
-// the end. A failed ASSERT leaves only this helper: the calling test is marked failed but goes on.
-void WriteFile(const QString &path, const QByteArray &bytes)
+// Opening for writing empties an existing file, and all the bytes are written when this returns
+// success. A failure carries the path and the reason. Calls stand in an ASSERT_TRUE, so that a
+// test ends where its file could not be made instead of going on without it.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A file that cannot be opened reads as empty, so an empty result does not tell a missing file
-// from an empty one.
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << f.errorString().toStdString();
+    }
+    // A small write only fills the buffer of the QFile, so a full disk may not show before the
+    // flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened or read to its end fails the running test, so an empty result
+// without a failure is an empty file. Not for asking whether a file is there.
 QByteArray ReadFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
 }
 
 class FileUtilitiesTest : public ::testing::Test {
 protected:
+    // Without its folder a test has no safe place for its files; its body is not run then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
@@ -52,7 +75,7 @@
 
 TEST_F(FileUtilitiesTest, DeleteFileTakesTheNameLiterally)
 {
-    WriteFile(Path("a.pl1"), "x");
+    ASSERT_TRUE(WriteFile(Path("a.pl1"), "x"));
     // As a pattern this would match a.pl1, so both the result and the surviving file are checked.
     EXPECT_FALSE(DeleteFile(Path("*.pl1")));
     EXPECT_TRUE(QFileInfo::exists(Path("a.pl1")));
@@ -62,21 +85,21 @@
 
 TEST_F(FileUtilitiesTest, CopyFileReplacesTheTarget)
 {
-    WriteFile(Path("src"), "new content");
-    WriteFile(Path("dst"), "old");
+    ASSERT_TRUE(WriteFile(Path("src"), "new content"));
+    ASSERT_TRUE(WriteFile(Path("dst"), "old"));
     EXPECT_TRUE(CopyFile(Path("src"), Path("dst")));
     EXPECT_EQ(ReadFile(Path("dst")), "new content");
 }
 
 TEST_F(FileUtilitiesTest, FailedCopyKeepsTheTargetAndAsksToRetry)
 {
-    WriteFile(Path("dst"), "old");
+    ASSERT_TRUE(WriteFile(Path("dst"), "old"));
     // A missing source must fail before the target is emptied. Without the third argument no box
     // is expected, and no script is set up yet.
     EXPECT_FALSE(CopyFile(Path("missing"), Path("dst")));
     EXPECT_EQ(ReadFile(Path("dst")), "old");
 
-    WriteFile(Path("src"), "new");
+    ASSERT_TRUE(WriteFile(Path("src"), "new"));
     DialogScript script;
     // Retry runs the copy again while the lock still holds, which brings the second box; Cancel
     // then ends the call with false.
@@ -104,8 +127,10 @@
 // replaces nothing; no temporary file of either stays.
 TEST_F(FileUtilitiesTest, ACopyToANewFileNeverReplacesOneMadeMeanwhile)
 {
-    WriteFile(Path("first"), QByteArray(200000, 'a'));
-    WriteFile(Path("second"), QByteArray(200000, 'b'));
+    const QByteArray firstBytes(200000, 'a');
+    const QByteArray secondBytes(200000, 'b');
+    ASSERT_TRUE(WriteFile(Path("first"), firstBytes));
+    ASSERT_TRUE(WriteFile(Path("second"), secondBytes));
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const QString target = dir.filePath(QStringLiteral("image%1.d1i").arg(round));
@@ -128,8 +153,13 @@
         ASSERT_NE(first.has_value(), second.has_value());
         // Dereferencing relies on the assertion above: exactly one of the two holds an error.
         EXPECT_EQ((first ? first : second)->number(), 58);
-        EXPECT_EQ(ReadFile(target), ReadFile(first ? Path("second") : Path("first")));
-    }
+        // Compared with the bytes meant, not with the source read back: a source damaged along
+        // with its copy would equal it.
+        EXPECT_EQ(ReadFile(target), first ? secondBytes : firstBytes);
+    }
+    // The sources come through all the rounds as they were written.
+    EXPECT_EQ(ReadFile(Path("first")), firstBytes);
+    EXPECT_EQ(ReadFile(Path("second")), secondBytes);
     // 2 sources and 20 targets make 22; hidden files are listed too, so a leftover with a leading
     // dot would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 22);
@@ -166,7 +196,7 @@
 // to open. The second argument decides whether a box tells the user.
 TEST_F(FileUtilitiesTest, CheckFileAccessOutcomes)
 {
-    WriteFile(Path("pl000001.pl1"), "data");
+    ASSERT_TRUE(WriteFile(Path("pl000001.pl1"), "data"));
     EXPECT_EQ(CheckFileAccess(Path("pl000001.pl1"), false), 0);
     EXPECT_EQ(CheckFileAccess(Path("pl000009.pl1"), false), 2);
     {
